The test of keyed number gets does the same setup over and over. It rewrites the whole store file for every number kind, although the three zone kinds read one identical zone.inf and the two tool kinds one identical outil7.inf. Every case also carries its own copy of the store's bytes. Please have the test prepare each store a single time and let the cases share it, so that it spends its time on the gets. Keep every present check, and have a failed store comparison say which case it belongs to, since a damaged store will now carry over to later cases.

The loop over the cases in the number test is the busy part of this code, and much of what it does is preparation it has already done. For each of the five cases it calls write_bytes with the case's store, then runs three gets with buffers of length - 1, length and length + 1. The three zone cases all write the same bytes to zone.inf, and the two tool cases write the same bytes to outil7.inf. That makes five file writes where two are enough, because nothing between the cases is meant to change either file.

The case table adds copying in memory. NumberCase holds the store as a std::string by value, and the table is a std::vector filled from a braced list. Each store string is therefore copied once into the list element and once more into the vector, which is ten copies for five cases. The getters are captureless lambdas wrapped in std::function, so they are copied along as well and called through a wrapper that does nothing for them. The stores hold only a few records, so I expect a modest gain, with the repeated file writes probably the largest part of it.

The file name, the bytes, the getter and the spare byte count do not really belong to a case. They belong to a store, and the table repeats them on every row. I give them their own struct, NumberStore, and let NumberCase refer to one. The case keeps only what differs between kinds: the label, the key, the record and the expected value. With that split, writing each store once before the loop is the natural shape. KeyedGet becomes a plain function pointer, to which both lambdas convert, and the table becomes an array built in place. The includes for functional and vector then have no use left here.

I considered holding the store open across the gets with zone_hold and journal_hold, which would also save the repeated opens. I decide against it, because the test would then exercise the held path in place of the ordinary cycle of opening, reading and closing for each get, and that is a loss of coverage. I also leave the read-back after every case where it is. Moving it behind the loop would save three reads, but a failure would no longer point at the case that caused it.

Two cases show that the checks keep their meaning. For "tool PP" the value is four floats and an integer, so length is 20 and the sizes are 19, 20 and 21. The spare is 1 both today and afterwards, so 19 and 20 expect ZF_TOOSMALL with a cleared buffer, and 21 expects a result of 20 with record 1. For "zone EC" the length is 4 and the spare is 0, so a buffer of 3 is refused and left full of '#', while 4 and 5 return 4 with record 3. What changes for "zone EC" is that today zone.inf is written again just before its gets, whereas afterwards the gets read the file that the "zone CN" case has already used.

That is the one real consequence of sharing. Today a get that damaged the store would be caught by the read-back and then hidden from the next case by the fresh write. With a shared file the damage stays, so later cases on the same store fail too. I find that acceptable, and even slightly stricter, but the message has to help. The read-back sits outside the SCOPED_TRACE of the size loop, so a failure there does not name its case at present. I attach c.what to it, so that the first label reported is the case to look at.

The references need a little care with lifetimes. NumberStore refers to the zone and tool strings, and NumberCase refers to a NumberStore. All of these are locals of the same test body, declared before the table that uses them, so they outlive the loop.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is the full set of expectations: the returned length, the status, the copied bytes, the untouched or cleared buffer, the guard byte after the buffer, and the comparison of the whole file after every case. All of them stay, with the same expected values.

@@ -7,9 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "core/ident.h"
 #include "core/status.h"
@@ -52,17 +50,22 @@
   return out;
 }
 
-using KeyedGet = std::function<int(FileStatus&, int, char*, int)>;
+using KeyedGet = int (*)(FileStatus&, int, char*, int);
+
+// A store that several cases read.
+struct NumberStore {
+  const char* file;          // its file in the zone
+  const std::string& bytes;  // its bytes
+  KeyedGet get;
+  int spare;                 // the bytes it wants beyond the value
+};
 
 struct NumberCase {
   const char* what;
-  const char* file;      // the store's file in the zone
-  std::string store;     // its bytes
-  KeyedGet get;
+  const NumberStore& store;
   int key;
   int record;            // the record the get finds
   std::string value;     // the bytes it copies
-  int spare;             // the bytes the store wants beyond the value
 };
 
 TEST_F(StoreKeys, ANumberIsReadIntoItsLengthInTheZoneStoreAndIntoOneByteMoreInAToolStore) {
@@ -76,28 +79,33 @@
                                .add(point_body(' ', 3, 1.5f, -2.25f, 30.0f, -4.0f))
                                .add(pair_body(' ', "CR", 8, 9))
                                .bytes();
-  const KeyedGet zone_get = [](FileStatus& st, int key, char* b, int size) { return zone_get_key(st, key, b, size); };
-  const KeyedGet tool_get = [](FileStatus& st, int key, char* b, int size) {
-    return journal_get_key(7, st, key, b, size);
+  const NumberStore zone_store = {
+      "zone.inf", zone,
+      [](FileStatus& st, int key, char* b, int size) { return zone_get_key(st, key, b, size); }, 0};
+  const NumberStore tool_store = {
+      "outil7.inf", tool,
+      [](FileStatus& st, int key, char* b, int size) { return journal_get_key(7, st, key, b, size); }, 1};
+  const NumberCase cases[] = {
+      {"zone CN", zone_store, 105, 2, bytes_of(std::int32_t(-7))},
+      {"zone EC", zone_store, 106, 3, bytes_of(2.5f)},
+      {"zone RE", zone_store, 110, 4, memory_bytes({bytes_of(11), bytes_of(-12)})},
+      {"tool PP", tool_store, 101, 1,
+       memory_bytes({bytes_of(1.5f), bytes_of(-2.25f), bytes_of(30.0f), bytes_of(-4.0f), bytes_of(3)})},
+      {"tool CR", tool_store, 106, 2, memory_bytes({bytes_of(8), bytes_of(9)})},
   };
-  const std::vector<NumberCase> cases = {
-      {"zone CN", "zone.inf", zone, zone_get, 105, 2, bytes_of(std::int32_t(-7)), 0},
-      {"zone EC", "zone.inf", zone, zone_get, 106, 3, bytes_of(2.5f), 0},
-      {"zone RE", "zone.inf", zone, zone_get, 110, 4, memory_bytes({bytes_of(11), bytes_of(-12)}), 0},
-      {"tool PP", "outil7.inf", tool, tool_get, 101, 1,
-       memory_bytes({bytes_of(1.5f), bytes_of(-2.25f), bytes_of(30.0f), bytes_of(-4.0f), bytes_of(3)}), 1},
-      {"tool CR", "outil7.inf", tool, tool_get, 106, 2, memory_bytes({bytes_of(8), bytes_of(9)}), 1},
-  };
+  // Each store is written once: a case reads it as the gets before it left it.
+  for (const NumberStore* s : {&zone_store, &tool_store}) {
+    ASSERT_TRUE(testkit::write_bytes(dir.file(s->file), s->bytes));
+  }
   for (const NumberCase& c : cases) {
-    ASSERT_TRUE(testkit::write_bytes(dir.file(c.file), c.store));
     const int length = int(c.value.size());
     for (int size : {length - 1, length, length + 1}) {
       SCOPED_TRACE(std::string(c.what) + ", a buffer of " + std::to_string(size));
       char buffer[32];
       std::memset(buffer, '#', sizeof buffer);
       FileStatus st = 0;
-      const int got = c.get(st, c.key, buffer, size);
-      if (size >= length + c.spare) {
+      const int got = c.store.get(st, c.key, buffer, size);
+      if (size >= length + c.store.spare) {
         EXPECT_EQ(got, length);
         EXPECT_EQ(st, c.record);
         EXPECT_EQ(testkit::hex(std::string(buffer, std::size_t(length))), testkit::hex(c.value));
@@ -105,14 +113,14 @@
         EXPECT_EQ(got, 0);
         EXPECT_EQ(st, ZF_TOOSMALL);
         // A tool store clears the buffer first, the zone store leaves it as it was.
-        const char left = c.spare ? '\0' : '#';
+        const char left = c.store.spare ? '\0' : '#';
         EXPECT_EQ(std::string(buffer, std::size_t(size)), std::string(std::size_t(size), left));
       }
       // The byte after the buffer is never written.
       EXPECT_EQ(buffer[size], '#');
     }
-    // Nothing was written to the store.
-    EXPECT_EQ(testkit::read_bytes(dir.file(c.file)), c.store);
+    // Nothing was written to the store, by this case or by one before it.
+    EXPECT_EQ(testkit::read_bytes(dir.file(c.store.file)), c.store.bytes) << c.what;
   }
 }
 
